The waypoint dialog tests check that OK stores a symbol picked with Down or End, but not one picked with Up or Home. Those two keys move backwards, and the list in this test opens on its first entry, where they have nowhere to go. The display mode is tested only through the arrow keys, although users normally click its radio buttons.

Please cover Up and Home from the last symbol, and a mouse click on each of the three display modes. In these cases the stored value must differ from the one the dialog opened with, so that a lost choice is noticed.

The symbol test runs a table of ways to choose an entry. Each row has a label and a `pick` function, and the test asserts `currentIndex()` equal to 0 before the dialog is shown. After `w.pick(d.symb)` it asserts that the index is no longer 0. That suits Down and End, which move forward from the first entry. Up and Home move towards the start of the list, so they need a different starting point.

Simply adding two rows to the present table would not work. With the list at index 0, Home leaves it at 0, and `ASSERT_NE(d.symb->currentIndex(), 0)` fails even though the dialog behaves correctly. Up has the same problem, because there is no entry above the first one. A row that presses End and then Home would also fail that assertion, and it would store the symbol the waypoint started with, so it could not tell a stored choice from an ignored one.

I therefore let a row say that it starts from the last entry. The flag `from_last` defaults to false, so the existing rows keep their text and their start at index 0. For a flagged row I read the item data of the last entry, write it into the waypoint's `symb` and call `fill` again. This opens the dialog on a waypoint that really has that symbol, which is closer to real use than calling `setCurrentIndex` on the list. The value has to be the item data and not the position, because the test itself notes that the item data is what gets stored.

The assertion after the pick must then compare with the actual starting index, so I keep that index in `start`. For the existing rows `start` is 0 and the check is as strict as before. Take a list of four entries, the smallest that `ASSERT_GT(dlg().symb->count(), 3)` allows. A flagged row opens at index 3, Up should move to index 2 and Home to index 0. Both differ from 3, so the assertion holds, and `shown` takes the item data of the new entry. If the dialog dropped the choice, the waypoint would keep the last entry's symbol and the comparison with `shown` would probably fail, since each entry should carry its own symbol index.

I also assert that the second `fill` puts the list on the last entry. Without that check, a dialog that opened somewhere else could let the Up or Home row pass without exercising the backward move. The first assertion, that a fresh waypoint opens at index 0, still runs for every row before the refill.

For the display mode I add a separate test and leave the arrow-key test alone, because its name limits it to the arrow keys. The new test loops over modes 0, 1 and 2 and opens the dialog on a different mode each time, computed as `(mode + 1) % 3`. For mode 0 the waypoint starts with `disp_mode` 1, the click checks `Symbmode[0]`, and OK must store 0. For mode 2 it starts with 0 and must end with 2. Starting elsewhere matters most for mode 0, because 0 is also the default of a new waypoint and would look correct even if the click were ignored.

The position of the click needs some care. By default `QTest::mouseClick` aims at the centre of the widget, but a radio button reacts only on its indicator and label, and a short label in a wide button may not reach the centre. I click 5 pixels from the left edge at half height, which should fall on the indicator in a left-to-right layout. An assertion that the button is checked follows at once, so a missed click is reported as such and not as a storage error.

Each mode gets an emptied model and a new waypoint, so nothing stored for one mode carries over to the next. The test should pin down two facts per mode: the dialog opens with the waypoint's own mode checked, and the clicked mode is in the table after OK.

@@ -38,9 +38,12 @@
     const struct {
         const char* way;
         std::function<void(QComboBox*)> pick;
+        bool from_last = false;   // the list opens on its last entry instead of its first
     } ways[] = {
         {"Down", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Down); }},
         {"End", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_End); }},
+        {"Up", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Up); }, true},
+        {"Home", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Home); }, true},
         {"wheel", [](QComboBox* c) { wheel_down(c); }},
         {"letter",
          [](QComboBox* c) {
@@ -85,6 +88,15 @@
         // entries.
         ASSERT_GT(dlg().symb->count(), 3);
         ASSERT_EQ(dlg().symb->currentIndex(), 0);
+        int start = 0;
+        if (w.from_last) {
+            // Up and Home need entries above the current one: the waypoint gets the last entry's
+            // symbol and the dialog is filled from it again.
+            start = dlg().symb->count() - 1;
+            core::wayp[e].symb = int16_t(dlg().symb->itemData(start).toInt());
+            dlg().fill(e);
+            ASSERT_EQ(dlg().symb->currentIndex(), start);
+        }
         int shown = -1;
         show(s, [&](WAYPOINT& d) {
             d.show();
@@ -94,12 +106,40 @@
             QApplication::processEvents();
             d.symb->setFocus();
             w.pick(d.symb);
-            ASSERT_NE(d.symb->currentIndex(), 0);
+            ASSERT_NE(d.symb->currentIndex(), start);
             // What gets stored is the entry's item data, not its position in the list.
             shown = d.symb->itemData(d.symb->currentIndex()).toInt();
             QTest::mouseClick(d.OK, Qt::LeftButton);
         });
         EXPECT_EQ(core::wayp[e].symb, shown);
+    }
+}
+
+TEST_F(WpChoiceWays, TheDisplayModeClickedWithTheMouseIsStored)
+{
+    core::gar_symb = 1;
+    core::symbols_reset();
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        // The dialog opens with another mode checked, so `mode` is stored only if the click counts.
+        const int before = (mode + 1) % 3;
+        core::model_reset();
+        const int e = add_wp("E", pos(47, 8));
+        core::wayp[e].disp_mode = int16_t(before);
+        test::Scripted s;
+        dlg().fill(e);
+        show(s, [&](WAYPOINT& d) {
+            d.show();
+            QApplication::processEvents();
+            ASSERT_TRUE(d.Symbmode[size_t(before)]->isChecked());
+            QRadioButton* b = d.Symbmode[size_t(mode)];
+            // On the indicator at the left: the button's centre may lie beyond a short label,
+            // where a click does nothing.
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+            ASSERT_TRUE(b->isChecked());
+            QTest::mouseClick(d.OK, Qt::LeftButton);
+        });
+        EXPECT_EQ(core::wayp[e].disp_mode, mode);
     }
 }
 
